The PLJOIN tests check each count limit from one side only. Thirteen plots are refused but a negative plot count is not tried, a negative annotation count is refused but thirteen annotation files are not, and the main plot is tried above its range but not below it. No merge runs with the full twelve plots and twelve annotation files, and the batch template is not tried at 0, 1 or 12 plots. Please cover these limits, including a full merge that shows every file drawn in order with its own offset, so that an off-by-one limit cannot slip through.

The failure table covers the count checks, but each from one end. It sets NUMPLOTS to 13 and expects the message about 0 to 12, and it sets NUMANNOT to -1 and expects the matching message for annotation files. The other end of each range stays untested: nothing sets NUMPLOTS to -1 or NUMANNOT to 13. The main plot has the same gap, because the case sets MAINPLOT to 5 against a range of 1 to 2 and leaves the lower limit alone.

This matters because these are plain comparisons, and an off-by-one or a lost half of a condition is the likely mistake in them. If the plot check lost its lower half, a count of -1 would pass it and the present cases would still succeed. The same holds for an annotation check that lost its upper half. In that case the run would probably index past the end of a table of twelve names, which is worse than a wrong message.

A refusal also proves nothing about the largest accepted value. Suppose the plot limit were written so that 12 is refused as well. With the present cases, 13 still gives its box and exit code 1, so the mistake goes unnoticed. Only a merge that really uses twelve plots and twelve annotation files shows that the top of the range works, so I want one such run beside the refusals.

For the refusals I extend the existing table and write no separate tests. Each entry already has a name, a function that changes the answers, the expected box and the expected scale record, and the loop applies the same checks to all of them. The new entries expect the same wording as their counterparts with only the number changed: plot files -1, annotation files 13 and main plot 0. They also expect scale_line(0, 0, 0, 0), as the neighbouring count entries do, since the same check should stop the run at the same point.

The main plot entry has to set AUTOOFFSET[1] to 1 as well, just as the entry for main plot 5 does. The message speaks of the main plot of the automatic offsets, so the range is probably checked only when an automatic offset is asked for. The value 0 is the interesting one below the range, because the answer arrays count from 0 while MAINPLOT counts from 1, and a mix-up between the two would let 0 through.

The full merge needs more than an exit code of 0. If all twelve plots were identical and undisplaced, a plot skipped and another drawn twice would give the same output. So I give the plot at index i an x offset of 100 times i, and I let annotation file n hold one line from (0, 0) to (n, n). Every file then leaves a trace of its own in the merged plot, and comparing ordered lists catches a missing file, a repeated file, a wrong order and an offset taken from the wrong entry.

I use plots of two parts, because a single part would not show whether the eleven overlays continue where they stopped. plan_plot puts part k at x = 10 k. In part 1 the first plot therefore starts at "10.,0." and the twelfth at "1110.,0.", and in part 2 they start at "20.,0." and "1120.,0.". An overlay that began again from its first part, or an offset that added up from part to part, would change the second half of the list.

Each annotation line also starts with a code 3 move, so the list of starts holds twelve plot points and then twelve times "0.,0." in each part, 48 entries in all. The line ends come from code 2, which the plots made by plan_plot do not use, so that list is simply "1.,1." up to "12.,12.", repeated for the second part. I compare these two lists and not the complete sequence of codes, because pen codes say nothing about the limits and would make the expectation harder to read.

Three smaller checks complete that run. All plots lie on level 100 and have two parts, so no warning box is expected. There should be two corner records, one for each part, because only the corner record of the base plot is kept. The scale record should still be 0 to 100 on both axes: the annotation lines reach only 12, and shifted overlays do not widen the window.

Taking the operands of one code out of the merged commands is needed twice, so a small function next to codes() is worthwhile. It goes through support::only_code and collects the first operand line of each command, which for a move is the "x,y" text. A comparison of two such lists prints both on failure, which helps more than a loop that compares one command at a time.

The batch template has bounds of its own, held in the answer table and separate from the check in the run, so it needs its own cases. The present lines try "numplots = 3", which is logged as set, and "NUMPLOTS = 13", which is a bounds error with a minimum of 1 and a maximum of 12. With the new cases, "NUMPLOTS = 1" and "NUMPLOTS = 12" give no errors and one "set to" line each, while "NUMPLOTS = 0" gives one error and the same two bounds lines as 13. The number fills a field of 12 columns, so the expected texts must keep their right alignment.

What the tests should pin down is therefore the last accepted and the first refused value wherever a range is printed, together with proof that the largest merge draws all its files. The program itself needs no change, since the new expectations follow from the ranges that its own messages state. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // PLJOIN run end to end on fixture plots: parts merged with their corner
 // records, overlays shifted and kept open, the overlay and elevation
 // warnings, annotation files in every part, the scale file at every end,
-// the unit rule, the refusals of the failure table, and the batch names.
+// the unit rule, the refusals of the failure table, the counts at both ends
+// of their ranges, and the batch names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     std::vector<int> c;
     for (const auto& k : cmds) c.push_back(k.code);
     return c;
+}
+
+// The points of the commands with this code, as "x,y" texts in the order of the plot.
+Lines points(const std::vector<support::PlotCommand>& cmds, int code) {
+    Lines p;
+    for (const auto& k : support::only_code(cmds, code)) p.push_back(k.ops.at(0));
+    return p;
 }
 
 // Each test starts in a fresh project folder, writes its input files there and then calls run. A
@@ -248,6 +256,43 @@
               Lines{" WARNING: Elevation of  overlay plot does not match base plot elevation.\r Check starting/ending levels!"});
 }
 
+// Twelve of each is the most a merge takes. Every plot has an offset of its own and every annotation
+// file a line end of its own, so a file left out, drawn twice or given the offset of another shows
+// in the lists. The second part shows that all the overlays go on where they stopped.
+TEST_F(Pljoin, TwelvePlotsAndTwelveAnnotationFilesInBothParts) {
+    Lines plots, notes;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string id = std::to_string(n);
+        plots.push_back("P" + id + ".PLT");
+        plan_plot(plots.back(), 2, 100);
+        notes.push_back("N" + id + ".ANN");
+        support::write_lines(notes.back(), {"LINE\\0\\0\\" + id + "\\" + id + "\\"});
+    }
+    support::write_lines("BASE.SCL", {" 0. 100. 0. 100.", " 0."});
+    pljoin::Answers a = answers(plots, notes);
+    for (std::size_t i = 0; i < plots.size(); ++i) a.PLOTXOFF[i] = 100.0f * static_cast<float>(i);
+    ASSERT_EQ(run(a), 0);
+    EXPECT_TRUE(boxes_.errors().empty());
+
+    Lines starts, ends;
+    for (std::size_t part = 1; part <= 2; ++part) {
+        // plan_plot draws part k at x = 10 k, and the offset of the plot comes on top.
+        for (std::size_t i = 0; i < plots.size(); ++i) starts.push_back(std::to_string(10 * part + 100 * i) + ".,0.");
+        // The annotation files follow the plots of the part; their lines all start at the origin.
+        for (std::size_t i = 1; i <= notes.size(); ++i) {
+            starts.push_back("0.,0.");
+            ends.push_back(std::to_string(i) + ".," + std::to_string(i) + ".");
+        }
+    }
+    const auto cmds = merged();
+    EXPECT_EQ(points(cmds, 3), starts);
+    EXPECT_EQ(points(cmds, 2), ends);
+    // One corner record a part, that of the base plot.
+    EXPECT_EQ(support::only_code(cmds, 39).size(), 2u);
+    // The lines end inside the window, and shifted overlays do not widen it.
+    EXPECT_EQ(support::read_lines("PLJOIN.SCL"), Lines{scale_line(0, 100, 0, 100)});
+}
+
 // Each case changes one thing in a valid two-plot merge and expects exit code 1, one box and no
 // flag file. The scale column shows how far the run got: zeros when it stopped before the window
 // was read, as with the count checks, and 0 to 100 when it stopped later on.
@@ -272,6 +317,11 @@
          "ERROR: PLJOIN.ANS: the number of plot files 13 is not within 0 to 12", scale_line(0, 0, 0, 0)},
         {"negative annotation count", [](pljoin::Answers& a) { a.NUMANNOT = -1; },
          "ERROR: PLJOIN.ANS: the number of annotation files -1 is not within 0 to 12", scale_line(0, 0, 0, 0)},
+        // The other end of both ranges.
+        {"negative plot count", [](pljoin::Answers& a) { a.NUMPLOTS = -1; },
+         "ERROR: PLJOIN.ANS: the number of plot files -1 is not within 0 to 12", scale_line(0, 0, 0, 0)},
+        {"thirteen annotation files", [](pljoin::Answers& a) { a.NUMANNOT = 13; },
+         "ERROR: PLJOIN.ANS: the number of annotation files 13 is not within 0 to 12", scale_line(0, 0, 0, 0)},
         {"automatic offset of a section onto a plan",
          [](pljoin::Answers& a) {
              // SECTION.PLT has the same y in both corners, while the base plot has the same z, so
@@ -291,6 +341,13 @@
              a.MAINPLOT = 5;
          },
          "ERROR: PLJOIN.ANS: the main plot 5 of the automatic offsets is not within 1 to 2", scale_line(0, 0, 0, 0)},
+        {"main plot zero",
+         [](pljoin::Answers& a) {
+             // MAINPLOT counts from 1, unlike the arrays, so 0 does not name the base plot.
+             a.AUTOOFFSET[1] = 1;
+             a.MAINPLOT = 0;
+         },
+         "ERROR: PLJOIN.ANS: the main plot 0 of the automatic offsets is not within 1 to 2", scale_line(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         plan_plot("BASE.PLT", 2, 100);
@@ -376,6 +433,10 @@
         Lines log;
     } cases[] = {
         {"numplots = 3", 0, {" NUMPLOTS set to            3"}},
+        // Both bounds themselves are accepted, the values next to them are not.
+        {"NUMPLOTS = 1", 0, {" NUMPLOTS set to            1"}},
+        {"NUMPLOTS = 12", 0, {" NUMPLOTS set to           12"}},
+        {"NUMPLOTS = 0", 1, {"  Bounds error for NUMPLOTS", "  Entered as            0", " " + min1, " " + max12, ""}},
         {"NUMPLOTS = 13", 1, {"  Bounds error for NUMPLOTS", "  Entered as           13", " " + min1, " " + max12, ""}},
         {"PSCALE = -1", 1,
          {"  Bounds error for PSCALE", "  Entered as   -1.000000    ", "  Minimum Value = 0.             ", " " + none_max,
